The clock test that fixes "now" takes its expected local hour and day from the system's zone rules, but it expects the local minute to be 13, which is the UTC minute. On a machine whose zone is not a whole number of hours from UTC, such as one at UTC+5:30, the test fails although the clock is right. The local minute should be judged by the machine's own zone, and the UTC minute should stay checked. A half-hour zone should also be covered on any machine, with the process's zone setting put back afterwards.

The local-time test fixes the wall clock at 1'700'000'000 seconds, which is 2023-11-14 22:13:20 UTC, and fills a std::tm through localtime_r. The comment above that call explains that the expected fields come from the system's zone rules, so that the hour and day do not depend on one time zone. The expectations for wYear and wHour follow that rule, but wMinute is compared with the literal 13. That literal is the UTC minute, and it equals the local minute only where the zone's offset is a whole number of hours.

Two zones show the difference. At UTC+1 the local time is 23:13:20, so the present check sees 13 and passes. At UTC+5:30 the local time is 03:43:20 on 15 November, so GetLocalTime should report 43 and the present check fails on a correct result. With local.tm_min as the expected value, the first zone still expects 13 and the second expects 43, so both pass for the right reason.

The literal 13 is still worth keeping, just not for local time. The same test calls GetSystemTime and checks hour 22, and the UTC minute at this instant really is 13 in every zone. I therefore check the minute there against 13, so that a fixed, hand-computed minute stays in the test. The second can stay a literal for local time, because an offset made of hours and minutes does not move it.

Correcting the expectation alone would leave the half-hour case untested on most machines, since a whole-hour zone cannot tell the UTC minute from the local one. A conversion that applied only the hours of the offset would pass there. I want one test that chooses the zone itself and compares against literal values. It should also not take its expectations from localtime_r, because the code under test probably relies on the same C library conversion, and two equal mistakes would then agree.

For the zone I use the TZ environment variable with a POSIX rule string, followed by tzset. The string TST-5:30 spells out its offset, so the test needs no installed zone database, and it has no daylight-saving rule. Its sign looks backwards, because POSIX counts offsets westwards from UTC, so a comment has to say that the zone is ahead. The alternative would be to replace the zone through the clock interface, but that interface injects only the steady clock and the wall clock, and widening it for one test is not justified.

TZ belongs to the whole process, so it has to be restored carefully. FakeSteadyClock already undoes its replacement in its destructor, and I follow that pattern with a small struct for the zone. It has to distinguish a TZ that was unset from one that was set to some text, because an empty TZ does not mean the same as no TZ. It also copies the old value into a std::string before calling setenv, since the pointer from getenv may not stay valid after the environment changes. The destructor calls tzset again so that the C library picks up the restored zone.

In the fixed zone, the test should pin GetLocalTime to day 15, hour 3, minute 43 and second 20, which covers both the half hour and the move past midnight. GetSystemTime has to keep day 14 and minute 13 at the same instant. COleDateTime::GetCurrentTime and CTime::GetCurrentTime both present local time, so their minute should be 43 as well, and the formatted CTime text should read 2023-11-15 03:43:20. The wall clock goes back to its default before the test ends, as the existing test does it.

One assumption remains to be checked: the clock functions must consult the current zone on each call and not remember an offset from earlier. CTime keeps seconds and works out a std::tm when asked, so this is probably the case. The opening comment says that only the last test fixes the wall clock, which stops being true, so it has to describe both tests. The comment above localtime_r should also name the minute.

@@ -2,14 +2,16 @@
  * Drives the Windows-style clock functions from injected time sources, so that wraps, elapsed
  * times and calendar fields can be checked against exact values. The tick and counter tests read
  * nanoseconds from FakeSteadyClock, the sleep test records requests through a hook, and the last
- * test fixes the wall clock at one instant. The replacements stay set until nullptr is passed, so
- * each test restores the default before it ends.
+ * two tests fix the wall clock at one instant, the second of them in a time zone of its own. The
+ * replacements stay set until nullptr is passed, so each test restores the default before it ends.
  */
 #include "platform/base/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/base/DateTime.h"
 #include "tests/support/TestText.h"
@@ -25,6 +27,27 @@
     SetSteadyClockForTesting([this] { return ns; });
   }
   ~FakeSteadyClock() { SetSteadyClockForTesting(nullptr); }
+};
+
+// Sets the time zone of the process for one test.
+struct ScopedTimeZone {
+  bool wasSet = false;
+  std::string previous;
+  explicit ScopedTimeZone(const char* zone) {
+    // setenv may invalidate the text getenv returns, so the old value is copied first.
+    if (const char* old = std::getenv("TZ")) {
+      wasSet = true;
+      previous = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ is not the same as none.
+    if (wasSet) setenv("TZ", previous.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
 };
 
 TEST(Clock, TickDifferencesSurviveTheWrap) {
@@ -70,19 +93,20 @@
   const std::time_t instant = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
   SetWallClockForTesting([&] { return static_cast<std::int64_t>(instant) * 1000 + 250; });
   std::tm local{};
-  // Expected local fields come from the system's own zone rules, so the hour and day are not tied
-  // to one time zone.
+  // Expected local fields come from the system's own zone rules, so the day, hour and minute are
+  // not tied to one time zone.
   localtime_r(&instant, &local);
 
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_EQ(now.wYear, local.tm_year + 1900);
   EXPECT_EQ(now.wHour, local.tm_hour);
-  EXPECT_EQ(now.wMinute, 13);
+  EXPECT_EQ(now.wMinute, local.tm_min);
   EXPECT_EQ(now.wSecond, 20);
   EXPECT_EQ(now.wMilliseconds, 250);
   GetSystemTime(&now);
   EXPECT_EQ(now.wHour, 22);
+  EXPECT_EQ(now.wMinute, 13);
   EXPECT_EQ(now.wDayOfWeek, 2);  // a Tuesday
 
   COleDateTime ole = COleDateTime::GetCurrentTime();
@@ -99,4 +123,27 @@
   SetWallClockForTesting(nullptr);
 }
 
+TEST(Clock, LocalTimeKeepsTheHalfHourOfItsZone) {
+  // POSIX counts offsets westwards, so this zone is 5:30 ahead of UTC.
+  ScopedTimeZone zone("TST-5:30");
+  // 2023-11-14 22:13:20 UTC is 03:43:20 on the next day there.
+  SetWallClockForTesting([] { return std::int64_t{1'700'000'000} * 1000; });
+
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wDay, 15);
+  EXPECT_EQ(now.wHour, 3);
+  EXPECT_EQ(now.wMinute, 43);
+  EXPECT_EQ(now.wSecond, 20);
+  GetSystemTime(&now);
+  EXPECT_EQ(now.wDay, 14);
+  EXPECT_EQ(now.wMinute, 13);
+
+  EXPECT_EQ(COleDateTime::GetCurrentTime().GetMinute(), 43);
+  CTime ct = CTime::GetCurrentTime();
+  EXPECT_EQ(ct.GetMinute(), 43);
+  EXPECT_EQ(ct.Format("%Y-%m-%d %H:%M:%S"), "2023-11-15 03:43:20");
+  SetWallClockForTesting(nullptr);
+}
+
 }  // namespace
